The end-to-end test that says other links open no About box can pass without testing anything. It sends the main dialog a link notice for two other links and for id 0, and expects an answer of 0 and no box. A program that does not know the message at all gives the same result. The test should also show, in the same run, that this very notice opens the box when it comes from the "About" link, and that the program carries on unchanged after the box is closed. If a box does appear wrongly, the failure should name the link.

OtherLinksOpenNoAboutBox sends kLinkClicked, which is WM_USER + 101, to the main dialog for IDC_HELP_LINK, IDC_NOTICE_LINK and 0. It expects the answer 0 each time. After the loop it settles the program once and checks that FindAboutBox returns null and that the dialog is enabled. All of these are statements about something not happening, and none of them depends on the program having recognised the message.

That matters because of how Windows treats unknown messages. Default dialog processing returns 0 for a WM_USER message that nobody handles, opens nothing and leaves the window enabled. The number is also written out in the test rather than taken from a shared header, so nothing at compile time ties it to the program. If the two ever drift apart, the test stays green while checking nothing.

Suppose the program listens on WM_USER + 102. Under the present lines the three sends each return 0, FindAboutBox returns null, IsWindowEnabled is true, and the test passes. What is missing is a positive control: the same message, to the same window, with IDC_ABOUT_LINK in wParam, has to open the box. With that step at the end, the same mismatch leaves the test waiting for a box that never comes, and it fails after ten seconds, saying that the notice of the "About" link opened no About box.

OpenAboutBoxFromLink already exists, but it is no substitute here. It opens the box with a mouse click, so it proves that the link works, not that the number in this test is the one the program understands. The control has to use the same kLinkClicked constant as the negative cases. I therefore move the constant to namespace scope, where a small helper and the test can share it. That the dialog accepts the bare notice with lParam 0 is an inference from how the test already sends it for the other links, and from the comment that only the "About" link opens the box.

The helper has to post the notice instead of using SendBounded. The box is modal, so a handler that opens it directly probably does not return until the box is closed, and a sent message would then run into its time limit although everything works. After posting, the helper polls FindAboutBox every 20 ms until the box is visible. It gives up early if the program has ended, and otherwise at the ten-second deadline. The driver bounds its own waits as well, so an unbounded loop would be out of place. I measure the deadline with std::chrono::steady_clock, which needs the chrono header.

A visible box is not necessarily ready for a key press, because its window can be shown shortly before its message loop starts. The helper therefore ends with Settle, which returns once the program has handled everything sent before. Only then does the test check that the main dialog is disabled, and it closes the box with Escape through CloseAboutBox. The disabled check is the counterpart of the enabled check in the loop: it shows that this signal really changes when a box is open.

The second weakness is where the box is looked for. Suppose the handler answers at once and opens the box afterwards, and does so wrongly for IDC_HELP_LINK, whose id is 1010. Today the answers can all be 0, and the only failures come from the two checks after the loop, which do not say which link is to blame. I move Settle and both checks into the loop and attach the id to each. The search for the box becomes an ASSERT, so the run stops at "link 1010" and the later ids are not blamed for a box that was already there.

No check is lost by that move, since the last pass through the loop still looks at the program after all three notices. The control comes after the loop, so the negative cases still run against a dialog that has never had a box open. Once the box is closed, the test also checks that the program is running and that its state equals Offering(false), which is what the dialog offers on kFreshMachine. A notice that quietly switched an option would show up there.

The comment above the test needs a further sentence or two, because the "About" notice at the end of a test about other links would otherwise look misplaced. It should say that an unknown message would give the same answers. What the test then pins down is the pair: the notice opens the box for IDC_ABOUT_LINK, and it opens none for the three ids in the list. The program itself needs no change, and a correct build should pass with only the short extra time of opening and closing one box.

@@ -2,6 +2,8 @@
 // "About" link and from the system menu, modal over the main dialog, closed
 // by Escape, Enter or its close box.
 #include "tests/e2e/about_box.h"
+
+#include <chrono>
 
 #include "kestrava_settings.h"
 #include "res/resource.h"
@@ -20,6 +22,34 @@
     expected.clientSize = clientSize;
     expected.ownedByMainDialog = true;
     return expected;
+}
+
+// The notice of a clicked link to the main dialog, the link's id in wParam.
+constexpr UINT kLinkClicked = WM_USER + 101;
+
+// Gives the main dialog the notice of the "About" link itself, without a
+// click, and waits for a bounded time until the box is shown.
+::testing::AssertionResult OpenAboutBoxFromNotice(KestravaApp& app, HWND& box) {
+    constexpr std::chrono::seconds kLimit(10);
+    constexpr DWORD kPollMs = 20;
+    box = nullptr;
+    // Posted, not sent: the box is modal, so the answer may have to wait
+    // until it is closed.
+    if (!::PostMessageW(app.Dialog(), kLinkClicked, IDC_ABOUT_LINK, 0)) {
+        return ::testing::AssertionFailure() << "could not post the notice of the \"About\" link";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while ((box = FindAboutBox(app)) == nullptr) {
+        if (!app.IsRunning()) {
+            return ::testing::AssertionFailure() << "the program ended on the notice of the \"About\" link";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "the notice of the \"About\" link opened no About box";
+        }
+        ::Sleep(kPollMs);
+    }
+    // The box can be visible a moment before it takes input.
+    return app.Settle();
 }
 
 class E2eAboutBox : public KestravaE2eTest, public ::testing::WithParamInterface<AboutBoxClose> {};
@@ -69,17 +99,26 @@
 using E2eLinkNotice = KestravaE2eTest;
 
 // Only the "About" link opens the box; a notice from any other link is
-// answered and dropped.
+// answered and dropped. The notice of the "About" link comes last, to show
+// that the program knows the message: an unknown one would be answered with
+// 0 and open nothing, too.
 TEST_F(E2eLinkNotice, OtherLinksOpenNoAboutBox) {
     ASSERT_TRUE(PrepareAndStart(kFreshMachine));
-    constexpr UINT kLinkClicked = WM_USER + 101;
     for (const int id : {IDC_HELP_LINK, IDC_NOTICE_LINK, 0}) {
         EXPECT_EQ(SendBounded(App().Dialog(), kLinkClicked, static_cast<WPARAM>(id)), std::optional<LRESULT>(0))
             << "link " << id;
+        // Looked for after each notice, so that a failure names its link.
+        ASSERT_TRUE(App().Settle()) << "link " << id;
+        ASSERT_EQ(FindAboutBox(App()), nullptr) << "link " << id;
+        EXPECT_TRUE(::IsWindowEnabled(App().Dialog())) << "link " << id;
     }
-    ASSERT_TRUE(App().Settle());
-    EXPECT_EQ(FindAboutBox(App()), nullptr);
-    EXPECT_TRUE(::IsWindowEnabled(App().Dialog()));
+
+    HWND box = nullptr;
+    ASSERT_TRUE(OpenAboutBoxFromNotice(App(), box));
+    EXPECT_FALSE(::IsWindowEnabled(App().Dialog()));
+    ASSERT_TRUE(CloseAboutBox(App(), box, AboutBoxClose::EscapeKey));
+    EXPECT_TRUE(App().IsRunning());
+    EXPECT_EQ(App().ReadState(), Offering(false));
 }
 
 }  // namespace
